The Enter test types the same text again while the results of the preceding Go still fill the boxes, so for digits or an empty input it passes even if Enter does nothing. Enter, in the box and on the button, must demonstrably produce and save Go's results.

The test records in byGo what the three boxes hold after a click on Go, then types the same text again and presses Enter, first in InputBox and then on GoButton. Nothing changes WaypointBox and NumberBox in between, so both already hold the expected texts when Enter arrives. Only InputBox can expose an Enter that is ignored, and only when upper-casing changes the typed text.

Take 65536 as the typed text. Go leaves results in the boxes, the test types 65536 again, and an Enter that runs no handler leaves all three boxes equal to byGo, so the comparisons pass. The empty input behaves the same way. With gc1a, the ignored Enter leaves gc1a in InputBox while byGo[0] is GC1A, so that one comparison fails, but the result boxes still prove nothing. The second Enter has the same weakness, because it follows the first with the same text.

I want a different result in place before each Enter: gc1 converted through Go, with an assertion that NumberBox shows 1. For 65536, an ignored Enter then leaves 1 in NumberBox, and the comparison with byGo[2] fails. A fresh Harness for each Enter would not help, because a new page loads the settings the last Go saved and would start with the same stale results. Clearing the boxes directly would not help the empty input either, since its expected results are probably empty too. The assertion matters because without it a failed preparation would silently restore the old weakness.

The same preparation makes the stored settings worth checking, since they hold the values for gc1 until Enter replaces them. Every Go saves all three texts, so after each Enter the Input, Waypoint and Number entries should equal byGo as well. A read also sees a save that is still queued, so no waiting is needed. The comment about typing the text afresh has to change, because InputBox now holds the other input at that point. The visibility check on the sheet stays.

@@ -96,20 +96,32 @@
         h.Click(GoButton);
         const std::string byGo[] = {h.Text(InputBox), h.Text(WaypointBox), h.Text(NumberBox)};
 
-        // Go may have rewritten the box in upper case, so the text is typed afresh to give Enter
-        // the same start.
+        // Another result must stand in the boxes and the store before each Enter; otherwise an
+        // Enter that does nothing could pass on what the Go above left there.
+        h.Type(InputBox, "gc1");
+        h.Click(GoButton);
+        ASSERT_EQ(h.Text(NumberBox), "1");
         h.Type(InputBox, typed);
         h.Press(InputBox, Qt::Key_Return);
         EXPECT_EQ(h.Text(InputBox), byGo[0]);
         EXPECT_EQ(h.Text(WaypointBox), byGo[1]);
         EXPECT_EQ(h.Text(NumberBox), byGo[2]);
+        EXPECT_EQ(Stored("Waypoint", "Input"), byGo[0]);
+        EXPECT_EQ(Stored("Waypoint", "Waypoint"), byGo[1]);
+        EXPECT_EQ(Stored("Waypoint", "Number"), byGo[2]);
 
+        h.Type(InputBox, "gc1");
+        h.Click(GoButton);
+        ASSERT_EQ(h.Text(NumberBox), "1");
         h.Type(InputBox, typed);
         h.page.GetDlgItem(GoButton)->setFocus();
         h.Press(GoButton, Qt::Key_Enter);
         EXPECT_EQ(h.Text(InputBox), byGo[0]);
         EXPECT_EQ(h.Text(WaypointBox), byGo[1]);
         EXPECT_EQ(h.Text(NumberBox), byGo[2]);
+        EXPECT_EQ(Stored("Waypoint", "Input"), byGo[0]);
+        EXPECT_EQ(Stored("Waypoint", "Waypoint"), byGo[1]);
+        EXPECT_EQ(Stored("Waypoint", "Number"), byGo[2]);
         EXPECT_TRUE(h.sheet.Widget()->isVisible());
     }
 }
